When the execution-settings tab is built while the split is already on, the domain count field still comes up greyed out and locked. The field should match the split setting from the start, so the user can change the domain count without toggling the checkbox.

The domain count spinbox is created with `-state disabled` and `kDisabledSpinColor` whatever `part_select` holds. The only code here that matches the field to the split is `switch_part`, which is the operation behind the split checkbox. The creation options therefore assume that the split is off. That is probably the default, but the run settings are made in the `EDITOR` constructor and the widgets later by `make_window`, so the variable can already be on when the tab is built.

Suppose `part_select` is true, `pnum_var` is "4" and `tnum_var` is "2" before the tab is built. Under the present lines the spinbox shows 4 in gray and refuses input. The user has to switch the split off and on again, and switching it on sets `tnum_var` to "1", so the thread count of 2 is lost as well. Under the new lines the spinbox comes up with state `normal` and an empty `-foreground`, and the threads stay at "2". With `part_select` false, it comes up disabled and gray as it does today.

Calling `switch_part` once after creation would be shorter, but it is wrong for two reasons. It would overwrite the thread count with "1" although nobody touched the checkbox, and it would run `update_label` while the tab is only partly built. Choosing the options with a condition at creation would repeat the two appearances in a second place, where they could drift apart. I prefer to move the part that sets the state and colour into its own lambda, `show_split_state`, which `switch_part` and the creation code both use. The creation options then no longer need a state or a colour.

`switch_part` keeps its order: the spinbox is configured first, then the threads are set to "1" if the split is on, then the labels are refreshed. A test should set `part_select` to true and `tnum_var` to "2" before building the tab, then check that the spinbox state is `normal` and the thread count is still "2". A second case with the split off should find the state `disabled` and the foreground `gray`, and toggling the checkbox should still switch between the two states.

@@ -130,14 +130,18 @@
         widgets->exe_path.call({"configure", "-text", exepath});
         widgets->exe_command.call({"configure", "-text", preview});
     };
-    auto switch_part = [this, widgets, update_label] {
+    // The domain count can be changed only while the split is on; greyed out otherwise.
+    auto show_split_state = [this, widgets] {
         if (part_select.get()) {
             widgets->pnum_spin.call({"configure", "-state", "normal", "-foreground", ""});
-            tnum_var.set("1");
         } else {
             widgets->pnum_spin.call(
                 {"configure", "-state", "disabled", "-foreground", kDisabledSpinColor});
         }
+    };
+    auto switch_part = [this, show_split_state, update_label] {
+        show_split_state();
+        if (part_select.get()) tnum_var.set("1");
         update_label();
     };
     auto switch_mode = [this] {
@@ -182,10 +186,10 @@
                 "10 0", "-pady", "0 2.5"});
 
     make_label(para_frame, "pnum_label", kDomainsCaption, 1, 0, "8", "10 0", "0 2.5", "e");
-    widgets->pnum_spin =
-        tk::make_widget(host, "ttk::spinbox", para_frame.child_path("pnum_spin"),
-                        {"-textvariable", pnum_var.name(), "-width", "5", "-from", "1", "-to",
-                         "100", "-state", "disabled", "-foreground", kDisabledSpinColor});
+    widgets->pnum_spin = tk::make_widget(
+        host, "ttk::spinbox", para_frame.child_path("pnum_spin"),
+        {"-textvariable", pnum_var.name(), "-width", "5", "-from", "1", "-to", "100"});
+    show_split_state();
     host->eval({"trace", "add", "variable", pnum_var.name(), "write", kUpdateLabelCommand});
     host->eval({"grid", widgets->pnum_spin.path(), "-row", "1", "-column", "1", "-padx", "0 5",
                 "-pady", "0 2.5"});
